The tests that export a whole paint document with the installed WebGL templates always use the caption "Under the sea" and always fit the canvas to the page width. No successful whole export covers 100 % zoom, another caption or an empty one, so a mix-up between the options and the installed page could go unnoticed. Please let these tests vary the caption and the zoom as well as the title, direction and period. Check that changing one of the five alters only its own place in the exported text files, and that an empty caption blanks its whole line.

The fixture's Export helper takes a title, a direction and a period, and it fixes everything else. The caption is always "Under the sea", and the argument between the direction and the period is always 1, which is fitToPageWidth in the declaration of ExportWebGL. A test that goes through this helper therefore cannot ask for 100 % zoom or for a different caption, however much it wants to.

This matters because ExportWebGL is where the options meet the templates that users really get. The page writer probably has its own checks against small made-up templates, but those say nothing about the installed page or about the order in which ExportWebGL hands its arguments on. The direction, the zoom flag and the period are all plain int parameters next to each other, so the compiler would not object if two of them were swapped.

The smallest step would be two more defaulted parameters on Export. I decide against it, because a call that changes only the zoom would then have to repeat everything before it, and a row of bare integers is easy to misread. A small ExportOptions struct with default member values holds the five options instead, and a default argument of {} keeps every plain Export() call valid. I put the struct at namespace scope, since a nested class with default member initializers cannot safely be used as a default argument inside its enclosing class. The background stays a constant in the helper: it probably fills two places in the page, the text colour and the background colour, so it does not fit a check that looks at one place.

For the assertions, I first consider searching the page for the new value. That is weak: a short text such as "9px" could also be part of a longer number in the stylesheet, and a search says nothing about the rest of the page. Rebuilding the expected page from the template text is stronger, but it would tie the test to details such as line ends and the final newline. Comparing two exports avoids both problems, because whatever the writer does to the template's lines happens to both of them.

So the test exports once with the defaults and keeps the five text files. It then exports again with one option changed, finds the first difference in the file that option belongs to, and requires the usual value to stand there. It replaces that value in the kept text and requires the new file to be equal to the result. The other four files must equal their kept copies.

Take the zoom. Under the present lines the helper can only pass 1, so an exported page holds "100%" as its CSS width and no test can request anything else. With the new struct, fitToPageWidth 0 on the 9 pixel wide picture gives "9px" in that place. The first difference falls on the '1' against the '9', the kept text has "100%" there, and after the replacement the two pages must match to the last byte. For the direction, value 0 writes "1" into the player script and value 1 writes "-1", so the first difference is the '1' against the '-'.

This method depends on the usual and the changed value starting with different characters. If I chose 600 as the second period, the common "60" would move the first difference past the start of the value and the check would fail for no good reason. I use 150 against 60, "Tides" against "Waves" and "Over the hill" against "Under the sea", and a comment in the case table states the rule for whoever adds a row later.

An empty caption does not fit that table, because it replaces the whole line around the caption by one space, not only the caption text. It gets a test of its own, which finds "Under the sea" in a default page, replaces that line by a single space and compares the result with a page exported without a caption. If the caption stood on the first line, rfind would return npos and adding one would give 0, so the start of the line is still right.

Both tests export repeatedly into the same output folder. That is fine, because the export is meant to overwrite its earlier files, and the neighbouring overwrite test covers exactly that. Its two calls have to move to the struct: the first needs only a title, and the second spells out direction 1 and period 150 with the usual caption and fit, so it requests the same exports as today.

I leave the two GIFs out of the comparison. None of these five options concerns the picture, but byte equality of the GIFs would be a statement about the image encoder and not about the templates. The new code needs std::mismatch and std::map, so algorithm and map join the standard includes. Nothing in the program itself has to change for this.

@@ -15,7 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,15 @@
     return picture;
 }
 
+// What a test may ask of an export; the defaults are the plain export.
+struct ExportOptions {
+    QString title = "Waves";
+    QString caption = "Under the sea";
+    int direction = 0;
+    int fitToPageWidth = 1;
+    int period = 60;
+};
+
 class WebGLExport : public testing::Test {
 protected:
     WebGLExport() {
@@ -75,10 +86,11 @@
         for (const char* name : kReferenceFiles) fs::copy_file(kInstalledTemplates / name, reference / name);
     }
 
-    int Export(const QString& title = QStringLiteral("Waves"), int direction = 0, int period = 60) const {
+    int Export(const ExportOptions& options = {}) const {
         const BYTE background[3] = {90, 0, 0};
-        return CCorvane_paintDoc::ExportWebGL(title, QStringLiteral("Under the sea"), direction, 1, period,
-                                              background, picture.get(), reference, output);
+        return CCorvane_paintDoc::ExportWebGL(options.title, options.caption, options.direction,
+                                              options.fitToPageWidth, options.period, background, picture.get(),
+                                              reference, output);
     }
 
     // env is declared first because members are built in declaration order. The reference and
@@ -243,14 +255,65 @@
     EXPECT_EQ(colours.palPalEntry[1].peGreen, 254);
 }
 
+TEST_F(WebGLExport, AnOptionChangesOnlyItsOwnPlaceInTheInstalledTemplates) {
+    ASSERT_EQ(Export(), 0);
+    std::map<std::string, std::string> plain;
+    for (const char* name : kReferenceFiles) plain[name] = Text(output / name);
+    // The usual and the changed text start with different characters, so that the first difference
+    // between the two exports is where the option stands.
+    struct Case {
+        const char* name;
+        ExportOptions options;
+        std::string file;  // the one file that the option changes
+        std::string usual;
+        std::string changed;
+    };
+    const Case cases[] = {
+        {"title", {"Tides", "Under the sea", 0, 1, 60}, "index.html", "Waves", "Tides"},
+        {"caption", {"Waves", "Over the hill", 0, 1, 60}, "index.html", "Under the sea", "Over the hill"},
+        // The picture is 9 pixels wide.
+        {"100 % zoom", {"Waves", "Under the sea", 0, 0, 60}, "index.html", "100%", "9px"},
+        {"direction", {"Waves", "Under the sea", 1, 1, 60}, "palette_vane.js", "1", "-1"},
+        {"period", {"Waves", "Under the sea", 0, 1, 150}, "palette_vane.js", "60", "150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Export(c.options), 0);
+        for (const char* name : kReferenceFiles) {
+            const std::string text = Text(output / name);
+            std::string expected = plain[name];
+            if (c.file == name) {
+                const auto differ = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+                const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+                ASSERT_EQ(expected.substr(at, c.usual.size()), c.usual);
+                expected.replace(at, c.usual.size(), c.changed);
+            }
+            EXPECT_EQ(text, expected) << name;
+        }
+    }
+}
+
+TEST_F(WebGLExport, AnEmptyCaptionBlanksItsLineInTheInstalledPage) {
+    ASSERT_EQ(Export(), 0);
+    std::string expected = Text(output / "index.html");
+    const std::size_t caption = expected.find("Under the sea");
+    ASSERT_NE(caption, std::string::npos);
+    const std::size_t start = expected.rfind('\n', caption) + 1;
+    expected.replace(start, expected.find('\n', caption) - start, " ");
+    ExportOptions options;
+    options.caption.clear();
+    ASSERT_EQ(Export(options), 0);
+    EXPECT_EQ(Text(output / "index.html"), expected);
+}
+
 TEST_F(WebGLExport, ExportingAgainOverwritesEveryFile) {
-    ASSERT_EQ(Export(QStringLiteral("First"), 0, 60), 0);
+    ASSERT_EQ(Export({"First"}), 0);
     // Every output file is made stale first, so a file the second export skipped would still read
     // "stale".
     for (const char* name : kExportedFiles) WriteFixtureFile(output / name, "stale");
     // The second export's 4 x 3 picture must replace the 9 x 5 grey image.
     picture = Picture(4, 3);
-    ASSERT_EQ(Export(QStringLiteral("Second"), 1, 150), 0);
+    ASSERT_EQ(Export({"Second", "Under the sea", 1, 1, 150}), 0);
     for (const char* name : kExportedFiles) EXPECT_NE(Text(output / name), "stale") << name;
     EXPECT_NE(Text(output / "index.html").find("<title>Second</title>"), std::string::npos);
     EXPECT_NE(Text(output / "palette_vane.js").find("var inc = -1;"), std::string::npos);
